The names of the keys in the network section are spelled out twice, once in `ReadNetworkKeys` and once in `WriteNetworkKeys`. If a name is changed or misspelt on one side only, everything still compiles, but the saved value is silently replaced by its default at the next load. Rework this so that each key name of the section stands in one place and serves both reading and writing. Existing configuration files must give the same settings as before, and saving must produce the same keys and values in the same order.

`ReadNetworkKeys` and `WriteNetworkKeys` are two hand-kept copies of one mapping. Fourteen keys, from "Enabled" to "Publish", appear as string literals in both, and the suffix " Files" of the follow slots is also typed in both. The comment at the top of the file admits this by saying that the two functions must change together. Nothing but that sentence enforces it.

A mismatch is hard to notice because reading is lenient by design. Suppose someone renames "Client Certificate" in the writer and forgets the reader. The program compiles, the file is saved with the new name, and the next load looks for the old name. `ReadString` then returns its fallback, an empty string, so `cert_file` is empty without any message. The same happens with a forgotten new setting: one that is read but not written cannot be saved from the program.

The station code uses both functions, so a setting normally makes the round trip. I want the compiler to carry the pairing instead of a comment. The simplest form is one function that lists each key beside the member that holds its value, with the direction supplied from outside.

I call that function `VisitPlainKeys`. It is a template over the settings type, so the same body accepts a mutable `NetworkSettings` when reading and a const one when writing. The visitor is either `KeyReader` or `KeyWriter`, and each has the same four methods: `Text`, `Number`, `Flag` and `Version`. A new plain setting then takes one line in the list, and it is read and written from the start.

I considered a constant table of names and member pointers instead. The members have three types, so the table would need a variant or one table per type. Separate tables would lose the present write order, because strings, integers and flags are interleaved. "MQTT Version" would still need special treatment, since it is a bool in memory and a text in the file. Ordinary calls handle all of this with less machinery. Bare string constants for the names would cure misspellings, but not a setting that is handled on one side only.

The order of the list matters. `WriteString` and `WriteInteger` add an absent key at the end of its section, so the order of calls determines how a newly created section looks. The list therefore follows the sequence of the present writer exactly, from "Enabled" to "Publish", and the follow slots still come after it. For reading, the order has no effect, because each key is looked up by name.

Defaults need the most care. The present reader takes some fallbacks from the struct, such as `s.host`, and types others in place, such as 0 for "TLS", 1 for "Publish" and an empty string for "CA File". For every plain key except "MQTT Version", `KeyReader` passes the value that the member already holds. This gives the same result because `NetworkSettings` starts with `tls` false, `publish` true and the file paths empty. The defaults of those keys then stand only in the struct, which is a second small gain. "MQTT Version" keeps its fixed fallback "5", which agrees with `mqtt5` starting as true.

The flag rule stays as it is: a flag is on only when the integer equals 1. With "Publish=2" the present code compares 2 with 1 and sets `publish` to false, and `KeyReader::Flag` makes the same comparison. With "Publish=yes" the text is not a whole number, so `ReadInteger` returns its fallback. That fallback is a literal 1 today and becomes `value ? 1 : 0` with `value` true, so `publish` is true in both cases.

The range corrections belong to reading alone, so I keep them in `ReadNetworkKeys`, directly after the visit. With "Broker Port=70000", the present code stores 70000 and then replaces it with 1883. Under the new code `Number` stores 70000 and the same condition replaces it with 1883. A spool limit of 0 likewise still becomes 1. Neither check depends on any other setting, so running them after all plain keys have been read changes nothing. The writer continues to write the numbers it is given without correcting them.

The follow slots are a different case. Their main value is a site and a station joined by a slash, and the writer produces empty text unless `f.Active()` holds. Parsing and joining are not mirror images, and the loops are the only place where either is needed, so I leave the conversions there. The key "Follow n" already comes from `FollowKey`. Only the " Files" suffix is duplicated, and a small `FollowFilesKey` next to it removes that. For slot 2 both loops then ask for "Follow 2 Files", as they do now.

The top comment has to change as well, because its reason for changing the two functions together no longer holds for key names. It should say where the names live and that the two follow loops still have to agree on how a slot's text is converted. The explanation of the exact text "3.1.1" moves with the comparison into `KeyReader::Version`, so that it stays beside the code it describes. The declarations of both public functions stay the same, so callers need no change.

There are two C++ details to check. `KeyWriter` holds a reference to the `IniDocument`, and its methods are const because the visitor is passed by const reference; a const method may still modify the object that a reference member refers to. In `KeyReader::Text`, the member is passed as the fallback and then assigned. `ReadString` returns its own `std::string`, so the fallback view is finished with before the assignment, just as in today's line for `s.host`.

Tests should pin the outcome and not the helper structure. One should fill a `NetworkSettings` with a non-default value in every member, write it to an empty document, read it back and compare all members. Another should compare `Keys("Network")` with the expected names in order, since a round trip alone would not reveal a name misspelt in the shared list. A third should read an empty document and expect the struct's defaults, and it can add the inputs 70000, "Publish=2" and "MQTT Version=3.1", the last of which must give `mqtt5` true. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -1,8 +1,10 @@
 /*
  * Maps the network section of the configuration file to a NetworkSettings and back, and loads the
  * broker login from a separate file. Reading falls back on defaults for missing keys and corrects
- * a port or spool limit that is out of range. Writing uses the same key names, so the two
- * functions must change together. The configuration file holds only the path of the credentials
+ * a port or spool limit that is out of range. Each key name of the section stands once, in
+ * VisitPlainKeys, FollowKey or FollowFilesKey, and serves both directions. The text of a follow
+ * slot is parsed and joined in the two functions themselves, so their loops must change
+ * together. The configuration file holds only the path of the credentials
  * file; the user name and password are read from there by ReadCredentials, which returns either
  * both or a reason in words.
  */
@@ -25,30 +27,75 @@
   return "Follow " + std::to_string(n);
 }
 
+std::string FollowFilesKey(int n) {
+  return FollowKey(n) + " Files";
+}
+
+// Lists the keys that hold one setting each, beside the member for the value. A new section gets
+// its keys in this order. The visitor is a KeyReader or a KeyWriter.
+template <typename Settings, typename Visitor>
+void VisitPlainKeys(Settings& s, const Visitor& visitor) {
+  visitor.Flag("Enabled", s.enabled);
+  visitor.Text("Broker Host", s.host);
+  visitor.Number("Broker Port", s.port);
+  visitor.Flag("TLS", s.tls);
+  visitor.Text("CA File", s.ca_file);
+  visitor.Text("Client Certificate", s.cert_file);
+  visitor.Text("Client Key", s.key_file);
+  visitor.Text("Credentials File", s.credentials_file);
+  visitor.Text("Client Id", s.client_id);
+  visitor.Text("Topic Prefix", s.prefix);
+  visitor.Text("Site", s.site);
+  visitor.Number("Spool Limit MB", s.spool_limit_mb);
+  visitor.Version("MQTT Version", s.mqtt5);
+  visitor.Flag("Publish", s.publish);
+}
+
+// Sets each member from its key. The value the member already holds is the default.
+struct KeyReader {
+  const IniDocument& ini;
+  void Text(const char* key, std::string& value) const {
+    value = ini.ReadString(kNetworkSection, key, value);
+  }
+  void Number(const char* key, int& value) const {
+    value = ini.ReadInteger(kNetworkSection, key, value);
+  }
+  void Flag(const char* key, bool& value) const {
+    value = ini.ReadInteger(kNetworkSection, key, value ? 1 : 0) == 1;
+  }
+  // Only the exact text "3.1.1" selects the older protocol; a missing or misspelt value means MQTT
+  // 5.
+  void Version(const char* key, bool& mqtt5) const {
+    mqtt5 = ini.ReadString(kNetworkSection, key, "5") != "3.1.1";
+  }
+};
+
+// Writes each member under its key, in the form that KeyReader reads.
+struct KeyWriter {
+  IniDocument& ini;
+  void Text(const char* key, const std::string& value) const {
+    ini.WriteString(kNetworkSection, key, value);
+  }
+  void Number(const char* key, int value) const {
+    ini.WriteInteger(kNetworkSection, key, value);
+  }
+  void Flag(const char* key, bool value) const {
+    ini.WriteInteger(kNetworkSection, key, value ? 1 : 0);
+  }
+  void Version(const char* key, bool mqtt5) const {
+    ini.WriteString(kNetworkSection, key, mqtt5 ? "5" : "3.1.1");
+  }
+};
+
 }  // namespace
 
 NetworkSettings ReadNetworkKeys(const IniDocument& ini) {
   NetworkSettings s;
   const char* sec = kNetworkSection;
-  s.enabled = ini.ReadInteger(sec, "Enabled", 0) == 1;
-  s.host = ini.ReadString(sec, "Broker Host", s.host);
-  s.port = ini.ReadInteger(sec, "Broker Port", s.port);
+  VisitPlainKeys(s, KeyReader{ini});
   // A port out of range is replaced, not clamped: 70000 becomes 1883, with TLS on or off.
   if (s.port < 1 || s.port > 65535) s.port = 1883;
-  s.tls = ini.ReadInteger(sec, "TLS", 0) == 1;
-  s.ca_file = ini.ReadString(sec, "CA File", "");
-  s.cert_file = ini.ReadString(sec, "Client Certificate", "");
-  s.key_file = ini.ReadString(sec, "Client Key", "");
-  s.credentials_file = ini.ReadString(sec, "Credentials File", "");
-  s.client_id = ini.ReadString(sec, "Client Id", "");
-  s.prefix = ini.ReadString(sec, "Topic Prefix", s.prefix);
-  s.site = ini.ReadString(sec, "Site", "");
-  s.spool_limit_mb = ini.ReadInteger(sec, "Spool Limit MB", s.spool_limit_mb);
   if (s.spool_limit_mb < 1) s.spool_limit_mb = 1;
-  // Only the exact text "3.1.1" selects the older protocol; a missing or misspelt value means MQTT
-  // 5.
-  s.mqtt5 = ini.ReadString(sec, "MQTT Version", "5") != "3.1.1";
-  s.publish = ini.ReadInteger(sec, "Publish", 1) == 1;
   for (int n = 1; n <= 5; ++n) {
     FollowSetting& f = s.follow[static_cast<size_t>(n - 1)];
     const std::string text = ini.ReadString(sec, FollowKey(n), "");
@@ -59,33 +106,20 @@
       f.site = TopicLevel(text.substr(0, slash));
       f.station = TopicLevel(text.substr(slash + 1));
     }
-    f.files = ini.ReadInteger(sec, FollowKey(n) + " Files", 0) == 1;
+    f.files = ini.ReadInteger(sec, FollowFilesKey(n), 0) == 1;
   }
   return s;
 }
 
 void WriteNetworkKeys(IniDocument& ini, const NetworkSettings& s) {
   const char* sec = kNetworkSection;
-  ini.WriteInteger(sec, "Enabled", s.enabled ? 1 : 0);
-  ini.WriteString(sec, "Broker Host", s.host);
-  ini.WriteInteger(sec, "Broker Port", s.port);
-  ini.WriteInteger(sec, "TLS", s.tls ? 1 : 0);
-  ini.WriteString(sec, "CA File", s.ca_file);
-  ini.WriteString(sec, "Client Certificate", s.cert_file);
-  ini.WriteString(sec, "Client Key", s.key_file);
-  ini.WriteString(sec, "Credentials File", s.credentials_file);
-  ini.WriteString(sec, "Client Id", s.client_id);
-  ini.WriteString(sec, "Topic Prefix", s.prefix);
-  ini.WriteString(sec, "Site", s.site);
-  ini.WriteInteger(sec, "Spool Limit MB", s.spool_limit_mb);
-  ini.WriteString(sec, "MQTT Version", s.mqtt5 ? "5" : "3.1.1");
-  ini.WriteInteger(sec, "Publish", s.publish ? 1 : 0);
+  VisitPlainKeys(s, KeyWriter{ini});
   for (int n = 1; n <= 5; ++n) {
     const FollowSetting& f = s.follow[static_cast<size_t>(n - 1)];
     // A slot with only a site or only a station is written as empty text, so the half that was set
     // is not kept.
     ini.WriteString(sec, FollowKey(n), f.Active() ? f.site + "/" + f.station : "");
-    ini.WriteInteger(sec, FollowKey(n) + " Files", f.files ? 1 : 0);
+    ini.WriteInteger(sec, FollowFilesKey(n), f.files ? 1 : 0);
   }
 }
 
